The export tests check the tree around one individual much less closely than the export of everyone. Cancelling, failing writes, a failing work table and exports that cannot start are tried only when everyone is exported, and the generations limit tests compare nothing but the individuals' ids. Both exports should be held to the same expectations. The tests should also confirm that a completed export's counts match its file, that no record appears twice, and that individuals and families refer to each other consistently. Otherwise a broken tree export could go unnoticed.

The weakness is in what these tests ask of `ExportFamilyTree`. The helper `exportTree` runs it and checks only that `r.result` is 1, while `exportAll` also checks that the message is `kMsgExportComplete`. The tests for cancelling, for failing writes, for the failing work table and for an export that cannot start all call `ExportAll` directly. If the tree export alone reported a failed write as complete, none of those four tests would see it.

The second weakness is in how the text of an export is read. `indiIds` searches for "@ INDI" and collects the ids, and the test of the limit compares only that list. Suppose the tree of centre 5 with limit 1 lost the WIFE line of family 5-7. The present helper would still return 5, 6 and 7, so the comparison in the limit test would pass, although individual 7 would claim a family that does not name her.

The third gap concerns the numbers in `ExportResult`. It documents `individuals` and `families` as the INDI and FAM records written. Neither `exportAll` nor `exportTree` compares them with the file, though the file is read in the very next statement. That is the natural place to check them, because every test that goes through the two helpers then gains the check without being touched.

I therefore put the general expectations into one function, `wholeFile`, which takes the result and returns the text. It checks the result, the message, the two failure flags and the empty `error`, then compares the counts with the records in the file. Both helpers return through it, so the tree export now has its message checked too, and no existing check is lost.

To compare cross-references I need records rather than substring searches. A small parser, `recordsOf`, splits the text at CR LF, starts a record at each line of level 0, and keeps the tag and id of HUSB, WIFE, CHIL, FAMS and FAMC lines. It accepts only those five tags on purpose: a note whose text starts with "@" is written with "@@" and could look like a pointer if I judged a line by the character after its tag. The submitter pointer in the header is ignored for the same reason: it is not one of the five.

The comparison itself uses two sets of strings. A FAM record contributes "5-7 partner 7" for a WIFE line naming 7, and the INDI record of 7 contributes the same string for its FAMS line naming 5-7. CHIL and FAMC lines give "child" entries in the same way. If the sets are equal, each of these pointers leads to a record in the file and is answered from the other side. In the example with the lost WIFE line, only the individuals' set holds "5-7 partner 7", and the failure message shows that entry.

The rule holds for incomplete families as well. When a parent is not in the file, the export leaves out the HUSB or WIFE line, and there is no INDI record to hold a FAMS line, so neither set has an entry. The header of the export promises that cross-references agree and that every pointer names a record of the file, also when only part of the family is written. The check rests on that promise and does not assume a particular order of lines.

For the limit test I add the centre and the expected families to each case. With centre 5 and limit 1 the families are 2-4 and 5-7: the parents are beyond the limit, but their children are in the file. With limit 2 or no limit they are 0-1, 2-4, 3-9 and 5-7. FAM records are written by father and mother, so the order of the list is fixed.

Two further centres pin down the siblings rules. Centre 3 with limit 1 brings his wife 9, his brother 2 and his brother's wife 4, but no child of either couple. Centre 0 with no limit brings only himself and his wife 1, because descendants are followed only as siblings and he has no recorded parents. Under the present table, which always starts at 5, following the centre's own children downwards could not show, since 5 has none.

For the four failure tests I considered adding a loop over both exports inside each test. That would nest one level deeper in tests that already loop over cases or over the number of writes. A fixture with a boolean parameter is cleaner: `BothExportsTest` inherits the family of `GenerationsTest`, its `run` method picks the export, and the bodies stay almost as they are. GoogleTest also names the failing variant, "Everyone" or "Tree", in the test's name.

The expected size differs between the two: the export of everyone holds ten individuals, and the whole tree of 5 holds nine because the cousin 8 stays out. The `individuals` method gives that number. A new test checks it against the file, against `gathered` and against the last number given to the progress, and expects four families either way. The `CancelAfter` it uses has a limit of 1000, so it records progress without ever cancelling.

The cancel test shows the gain plainly. `CancelAfter cancel(3)` now also stops the tree export, which should give `gathered` 3, the aborted message, and a file of header and trailer only. I add that `individuals` and `families` are 0, since nothing between header and trailer was written, and that `writeFailed` is false, so that an abort is not confused with a disk failure.

The work table test needs the most care. The export of everyone keeps its rows in memory unless a relationship record has an odd id, whereas the tree export adds its rows to ExprtRef in any case, since keeping them in memory is described as meant for the export of everyone. So the loop variable becomes `oddId`, and `rowsOnDisk` is true when either the odd id is present or the tree is exported. The requirement that some runs are reported incomplete then applies to the tree in both rounds, and the trace text stays truthful.

The error texts for a file that cannot be created or written, and for a work table that cannot be created, are expected to be the same for both exports. The `error` field is documented once for both, and both probably go through common code. I also sharpen the test for an empty centre or a zero limit: these are documented as no export with message 0, so I check the message, the empty `error` and `gathered` as well.

@@ -1,6 +1,8 @@
 // The text of small exports: INDI and FAM records, FAMS and FAMC, notes,
 // the divorce's tag, families with a missing parent, the generations limit
-// and the siblings rules, cancel and failing writes.
+// and the siblings rules, cancel and failing writes, for the export of
+// everyone and of a tree; the counts and the cross-references of completed
+// exports.
 #include "../support/gedcom_fixture.h"
 
 #include "btree/fileio.h"
@@ -9,6 +11,11 @@
 #include "genealogy/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 using namespace kinfold;
@@ -31,26 +38,77 @@
     {
         NoProgress p;
         ExportResult r = ExportAll(genealogy::family(), file(), p);
+        return wholeFile(r);
+    }
+    std::string exportTree(int centre, unsigned limit)
+    {
+        NoProgress p;
+        ExportResult r = ExportFamilyTree(genealogy::family(), file(), id(centre), limit, p);
+        return wholeFile(r);
+    }
+
+    // One record of an export, "0 @ID@ TAG" (the header and the trailer have
+    // no id), with the tag and the id of each of its lines that point at an
+    // individual or a family.
+    struct FileRecord {
+        std::string id;
+        std::string tag;
+        std::vector<std::pair<std::string, std::string>> pointers;
+    };
+    static std::vector<FileRecord> recordsOf(const std::string& text)
+    {
+        static const std::set<std::string> kPointerTags = {"HUSB", "WIFE", "CHIL", "FAMS", "FAMC"};
+        std::vector<FileRecord> records;
+        for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            const std::string line = text.substr(start, end - start);
+            if (line.starts_with("0 @")) {
+                size_t close = line.find('@', 3);
+                records.push_back({line.substr(3, close - 3), line.substr(close + 2), {}});
+            } else if (line.starts_with("0 ")) {
+                records.push_back({"", line.substr(2), {}});
+            } else if (line.starts_with("1 ") && kPointerTags.count(line.substr(2, 4)) && !records.empty()) {
+                records.back().pointers.emplace_back(line.substr(2, 4), line.substr(8, line.size() - 9));
+            }
+        }
+        return records;
+    }
+    // The ids of the records with the tag ("INDI", "FAM"), in file order.
+    static std::vector<std::string> recordIds(const std::string& text, const std::string& tag)
+    {
+        std::vector<std::string> ids;
+        for (const FileRecord& record : recordsOf(text))
+            if (record.tag == tag)
+                ids.push_back(record.id);
+        return ids;
+    }
+
+    // The text of the file of an export that has to be complete: the result
+    // says so, its counts are those of the file, no record is there twice,
+    // and individuals and families name each other.
+    std::string wholeFile(const ExportResult& r) const
+    {
         EXPECT_EQ(r.result, 1);
         EXPECT_EQ(r.message, genealogy::kMsgExportComplete);
-        return readFile(file());
-    }
-    std::string exportTree(int centre, unsigned limit)
-    {
-        NoProgress p;
-        ExportResult r = ExportFamilyTree(genealogy::family(), file(), id(centre), limit, p);
-        EXPECT_EQ(r.result, 1);
-        return readFile(file());
-    }
-    // The ids of the INDI records of an export, in file order.
-    static std::vector<std::string> indiIds(const std::string& text)
-    {
-        std::vector<std::string> ids;
-        for (size_t at = 0; (at = text.find("@ INDI\r\n", at)) != std::string::npos; ++at) {
-            size_t open = text.rfind("0 @", at);
-            ids.push_back(text.substr(open + 3, at - open - 3));
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_FALSE(r.writeFailed);
+        EXPECT_EQ(r.error, "");
+        std::string text = readFile(file());
+        EXPECT_EQ(r.individuals, recordIds(text, "INDI").size());
+        EXPECT_EQ(r.families, recordIds(text, "FAM").size());
+        // Each link as "FAMILY partner INDIVIDUAL" or "FAMILY child
+        // INDIVIDUAL", as the one side and as the other side tells it.
+        std::set<std::string> ids, fromFamilies, fromIndividuals;
+        for (const FileRecord& record : recordsOf(text)) {
+            EXPECT_TRUE(record.id.empty() || ids.insert(record.id).second) << record.id << " is there twice";
+            for (const auto& [tag, to] : record.pointers) {
+                if (record.tag == "FAM")
+                    fromFamilies.insert(record.id + (tag == "CHIL" ? " child " : " partner ") + to);
+                else
+                    fromIndividuals.insert(to + (tag == "FAMC" ? " child " : " partner ") + record.id);
+            }
         }
-        return ids;
+        EXPECT_EQ(fromFamilies, fromIndividuals);
+        return text;
     }
 };
 
@@ -340,23 +398,63 @@
     }
 };
 
+// What holds of both exports of that family: of everyone, and (parameter
+// true) of the whole tree of the centre, which leaves the cousin out.
+class BothExportsTest : public GenerationsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ExportResult run(const std::string& to, Progress& progress) const
+    {
+        if (GetParam())
+            return ExportFamilyTree(genealogy::family(), to, id(5), kAllGenerations, progress);
+        return ExportAll(genealogy::family(), to, progress);
+    }
+    // How many individuals the complete file holds.
+    size_t individuals() const { return GetParam() ? 9 : 10; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Exports, BothExportsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Tree" : "Everyone");
+                         });
+
+TEST_P(BothExportsTest, ACompletedExportCountsEveryoneOnce)
+{
+    CancelAfter progress(1000);  // never reached: it only notes the count
+    ExportResult r = run(file(), progress);
+    EXPECT_EQ(recordIds(wholeFile(r), "INDI").size(), individuals());
+    EXPECT_EQ(r.gathered, individuals());
+    EXPECT_EQ(progress.done(), individuals());
+    EXPECT_EQ(r.families, 4u);
+}
+
 TEST_F(GenerationsTest, TheLimitAndTheSiblingsRulesChooseWhoIsWritten)
 {
     struct Case {
+        int centre;
         unsigned limit;
         std::vector<std::string> ids;
+        std::vector<std::string> families;
     } cases[] = {
         // The centre, its sister and its wife; the parents are one
-        // generation beyond the limit.
-        {1, {"5", "6", "7"}},
+        // generation beyond the limit, but their family holds the children.
+        {5, 1, {"5", "6", "7"}, {"2-4", "5-7"}},
         // Parents, the father's brother with his wife; not the cousin
         // (descendants are followed only as siblings).
-        {2, {"2", "3", "4", "5", "6", "7", "9"}},
-        {kAllGenerations, {"0", "1", "2", "3", "4", "5", "6", "7", "9"}},
+        {5, 2, {"2", "3", "4", "5", "6", "7", "9"}, {"0-1", "2-4", "3-9", "5-7"}},
+        {5,
+         kAllGenerations,
+         {"0", "1", "2", "3", "4", "5", "6", "7", "9"},
+         {"0-1", "2-4", "3-9", "5-7"}},
+        // The uncle and his brother, each with his wife, without children.
+        {3, 1, {"2", "3", "4", "9"}, {"0-1", "2-4", "3-9"}},
+        // No one above the grandfather, and no one below him either.
+        {0, kAllGenerations, {"0", "1"}, {"0-1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("limit " + std::to_string(c.limit));
-        EXPECT_EQ(indiIds(exportTree(5, c.limit)), c.ids);
+        SCOPED_TRACE("centre " + std::to_string(c.centre) + ", limit " + std::to_string(c.limit));
+        const std::string text = exportTree(c.centre, c.limit);
+        EXPECT_EQ(recordIds(text, "INDI"), c.ids);
+        EXPECT_EQ(recordIds(text, "FAM"), c.families);
     }
 }
 
@@ -378,8 +476,13 @@
 TEST_F(GenerationsTest, NoExportWithoutCentreOrLimit)
 {
     NoProgress p;
-    EXPECT_EQ(ExportFamilyTree(genealogy::family(), file(), "", kAllGenerations, p).result, 0);
-    EXPECT_EQ(ExportFamilyTree(genealogy::family(), file(), id(5), 0, p).result, 0);
+    for (const ExportResult& r : {ExportFamilyTree(genealogy::family(), file(), "", kAllGenerations, p),
+                                  ExportFamilyTree(genealogy::family(), file(), id(5), 0, p)}) {
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.message, 0);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.gathered, 0u);
+    }
     EXPECT_FALSE(std::filesystem::exists(file()));
     // The work table is gone after every export.
     exportTree(5, kAllGenerations);
@@ -387,18 +490,21 @@
         EXPECT_EQ(e.path().filename().string().find("EXPRTREF"), std::string::npos) << e.path();
 }
 
-TEST_F(GenerationsTest, ACancelledExportWritesOnlyHeaderAndTrailer)
+TEST_P(BothExportsTest, ACancelledExportWritesOnlyHeaderAndTrailer)
 {
     CancelAfter cancel(3);
-    ExportResult r = ExportAll(genealogy::family(), file(), cancel);
+    ExportResult r = run(file(), cancel);
     EXPECT_EQ(r.result, 0);
     EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.writeFailed);
     EXPECT_EQ(r.message, genealogy::kMsgExportAborted);
     EXPECT_EQ(r.gathered, 3u);
+    EXPECT_EQ(r.individuals, 0u);
+    EXPECT_EQ(r.families, 0u);
     EXPECT_EQ(readFile(file()), std::string(kHeader) + "0 TRLR\r\n");
 }
 
-TEST_F(GenerationsTest, AFailedWriteIsNotReportedAsComplete)
+TEST_P(BothExportsTest, AFailedWriteIsNotReportedAsComplete)
 {
     struct Case {
         const char* name;
@@ -418,7 +524,7 @@
         {
             io::ScopedFileSystem scope(faulty);
             NoProgress p;
-            r = ExportAll(genealogy::family(), file(), p);
+            r = run(file(), p);
         }
         EXPECT_GT(faulty.fired(), 0);
         EXPECT_EQ(r.result, 0);
@@ -428,18 +534,20 @@
     }
 }
 
-TEST_F(GenerationsTest, AnExportIsCompleteOnlyWhenItsFileHoldsEveryone)
+TEST_P(BothExportsTest, AnExportIsCompleteOnlyWhenItsFileHoldsEveryone)
 {
     // The work table's data file fails from its n-th write on: the export
-    // either holds all ten individuals or is not called complete and says
+    // either holds all its individuals or is not called complete and says
     // why.  Run twice: as the family is, where the export of everyone keeps
     // its rows in memory, and with a relationship record whose child id is
     // not in its stored form (it names no individual and changes nothing in
     // the file), which makes the export add every row to ExprtRef, the path
-    // where a failing disk loses individuals.
-    for (bool rowsOnDisk : {false, true}) {
+    // where a failing disk loses individuals.  The export of a tree takes
+    // that path both times.
+    for (bool oddId : {false, true}) {
+        const bool rowsOnDisk = oddId || GetParam();
         SCOPED_TRACE(rowsOnDisk ? "rows in ExprtRef" : "rows in memory");
-        if (rowsOnDisk)
+        if (oddId)
             add(genealogy::family().relationships(), {"x", "", "", ""});
         int incomplete = 0;
         for (int skip = 0; skip < 20; ++skip) {
@@ -450,10 +558,10 @@
             {
                 io::ScopedFileSystem scope(faulty);
                 NoProgress p;
-                r = ExportAll(genealogy::family(), file(), p);
+                r = run(file(), p);
             }
             if (r.result == 1) {
-                EXPECT_EQ(indiIds(readFile(file())).size(), 10u);
+                EXPECT_EQ(recordIds(readFile(file()), "INDI").size(), individuals());
                 EXPECT_EQ(r.error, "");
             } else {
                 EXPECT_NE(r.message, genealogy::kMsgExportComplete);
@@ -467,7 +575,7 @@
     }
 }
 
-TEST_F(GenerationsTest, AnExportThatCannotStartNamesTheCause)
+TEST_P(BothExportsTest, AnExportThatCannotStartNamesTheCause)
 {
     std::filesystem::create_directory(m_dir + "/adir");
     struct Case {
@@ -482,7 +590,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NoProgress p;
-        ExportResult r = ExportAll(genealogy::family(), c.file, p);
+        ExportResult r = run(c.file, p);
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.error, c.error);
     }
@@ -493,7 +601,7 @@
     {
         io::ScopedFileSystem scope(faulty);
         NoProgress p;
-        r = ExportAll(genealogy::family(), file(), p);
+        r = run(file(), p);
     }
     EXPECT_GT(faulty.fired(), 0);
     EXPECT_EQ(r.result, 0);
